`VANTFile::FromAddress` answers with whatever name the dynamic loader recorded. For a library loaded through a relative name, that answer is relative too, so it leads to the wrong place once the process changes its working directory. `EngineDirectory` inherits the problem.

For such libraries, both should give the absolute location of the loaded file, even after a directory change or after the file has been removed from disk. If the relative name was a symbolic link, naming the real file is fine. Libraries recorded with an absolute name, and cases where the system reports no usable path, should keep today's answer.

`FromAddress` ends by wrapping `info.dli_fname` in a `VANTFile`. That field holds the name the loader recorded when it loaded the object. If a host opens a library as `./plugins/libvant.so`, or finds it through a relative search directory, the recorded name is relative. The loader never updates it, so its meaning depends on the working directory at the moment someone uses it, not at the moment of loading.

Take a process that starts in `/opt/app`, loads `./plugins/libvant.so` and then changes its directory to `/`. Today `FromAddress` returns `./plugins/libvant.so`, which the system now resolves to `/plugins/libvant.so`, a different file or none at all. `EngineDirectory` promises the directory of the library that exports `vant_init`, and it most likely gets that directory from `FromAddress`, so it would answer `./plugins/`. With the change, the first call gives `/opt/app/plugins/libvant.so`, and the directory follows from it.

The tempting fix is to call `Absolute` on the result, but its contract is to resolve against the current working directory. In the example it would produce `/plugins/libvant.so`, which is equally wrong and now looks trustworthy. Remembering the directory at startup does not help either, because a library can be loaded after any number of directory changes. The kernel does know the answer: `/proc/self/maps` lists each mapped range with the path of its file, and that path does not depend on the working directory. This file already relies on `/proc` to find the executable, so the source is not a new kind of dependency.

The lookup should use `info.dli_fbase` and not `address`. A caller may pass the address of a zero-initialised variable, and the pages behind such data can be anonymous, with no path on their line. The base of the object is mapped from its file, so it finds the path for code and data addresses alike. Each line of the table starts with two hexadecimal bounds joined by `-`, the second one exclusive, and the fields before the path contain no `/`. The first slash on the matching line is therefore where the path begins.

Two details of the table need care. When the file has been unlinked or replaced since loading, the kernel appends ` (deleted)`, so the line would give `/opt/app/plugins/libvant.so (deleted)`. I drop those ten characters so that the answer is still the place the library was loaded from. A file could genuinely carry that ending in its name, so I keep the text whole when `access` finds a file under it. The kernel also writes a newline in a path as an escape that starts with a backslash, and `SetPath` turns backslashes into `/`. A mapped path containing a backslash is therefore refused, because splitting it would invent a directory.

Whenever the helper returns an empty string, `FromAddress` falls through to the present return. This covers an unreadable `/proc`, and also the kernel's own shared object, which has no file and appears in the table under a bracketed label. Objects recorded with a leading `/` skip the lookup completely, so they keep their exact text and pay nothing for reading the table. The branch that sends the main program to `ExecutablePath` comes earlier and is untouched.

One visible difference remains for relative names. The kernel reports the file that was actually mapped, so a library loaded through a symbolic link comes back under the name and directory of the link's target. I accept that, because the real file is what the caller needs to reach, and mixing the link's name with the target's directory could describe a file that does not exist.

A test should load a small library through a relative name, change the working directory, and check that `FromAddress` on one of its functions is absolute and readable. A second check should use one of its zero-initialised variables, and a third should unlink the file first and expect no ` (deleted)` ending. The existing checks on a C library function and on the test program itself should pass as before, since the C library is normally recorded by an absolute name. The comment at the top of the file also has to mention the second source, because it currently credits the dynamic loader alone.

@@ -5,17 +5,19 @@
  * Absolute folds the path with Fold, and RelativeTo compares the Components of two absolute,
  * folded paths to build "../" steps followed by what remains of the target. The static
  * constructors find the executable through /proc/self/exe and a loaded object through the dynamic
- * loader.
+ * loader, or through /proc/self/maps when the loader recorded only a relative name for it.
  */
 #include "files/vant_file.h"
 
 #include "files/vant_path_check.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
 #include <link.h>
 #include <string>
 #include <string_view>
@@ -104,6 +106,38 @@
     start = end + 1;
   }
   return parts;
+}
+
+/// The absolute path of the file mapped at address, as the kernel reports it; empty when the
+/// mappings cannot be read, no file is mapped there or a VANTFile could not hold its path.
+std::string MappedFilePath(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end perms offset dev inode path", with hexadecimal bounds.
+    char* next = nullptr;
+    const auto start = std::strtoull(line.c_str(), &next, 16);
+    if (*next != '-' || wanted < start || wanted >= std::strtoull(next + 1, nullptr, 16)) {
+      continue;
+    }
+    const std::size_t slash = line.find('/');
+    // The kernel escapes a newline as "\012", and SetPath would take that backslash for a separator.
+    if (slash == std::string::npos || line.find('\\', slash) != std::string::npos) {
+      break;
+    }
+    std::string path = line.substr(slash);
+    // The kernel adds this mark when the file was unlinked after it was mapped. A file that exists
+    // under the whole text really has that name.
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        ::access(path.c_str(), F_OK) != 0) {
+      path.resize(path.size() - mark.size());
+    }
+    return path;
+  }
+  return std::string();
 }
 
 int64_t LocalMicroseconds(const statx_timestamp& stamp) noexcept {
@@ -177,6 +211,14 @@
       info.dli_fname == nullptr || info.dli_fname[0] == 0) {
     return ExecutablePath();
   }
+  // A relative name was meant for the working directory at load time, which may have changed since.
+  // The base is looked up because address may lie in zero-initialised data, which has no file.
+  if (info.dli_fname[0] != '/') {
+    const std::string mapped = MappedFilePath(info.dli_fbase);
+    if (!mapped.empty()) {
+      return VANTFile(mapped.c_str());
+    }
+  }
   return VANTFile(info.dli_fname);
 }
 
